Directory windows all show the one shared `statusText`, and a bar is supposed to keep what it painted last until its own repaint is asked for. The status bar tests only measure how much dark ink one bar holds, so a repaint that leaks into another window's bar, or a bar that shows a stale text, could go unnoticed. Please cover two directory windows side by side: repainting one bar must leave the other bar's text as it was, and the other must show the current text once it is repainted itself.

The shared buffer is the reason this case deserves a test. `statusbar.h` says that every bar shows the one program-wide `statusText`, and that after another window changed the text a bar keeps showing what it painted last. That promise concerns two windows at once. The present helper, `DarkPixelsInTextBox`, looks at one bar and reduces it to a number, so it does not help much to check the promise.

The number is the weak point. `DarkPixelsInTextBox` walks the text box from row 4 and column 7 and adds one for each pixel whose red value is below 128. A black pixel adds 1, and a pixel of RGB(192, 192, 192) adds 0. That is enough to tell an empty box from a written one, but it cannot tell one text from another. If a bar changed from "Receiving C:\ONE.TXT" to "Receiving C:\TWO.TXT", both results would simply be some positive count, and a threshold such as 20 would probably accept either.

I therefore want the pixels themselves. A small helper, `TextBoxPixels`, returns the colours of the text box row by row, and two such vectors can be compared exactly. `DarkPixelsInTextBox` then counts over that vector with the same `GetRValue(c) < 128` condition. The loop bounds move unchanged, so for a width of 300 the columns still run from 7 to 292 and the count for any given bar is the same as today. Keeping a single loop also means that both measurements always speak about the same box.

An alternative is to give the two bars an empty and a non-empty text and stay with the dark count. That catches a leak which wipes the other bar, but it misses a bar that shows the wrong words. Comparing pixels against a stored picture is another option, but it would tie the test to glyph shapes. Comparing the bars only with each other and with their own earlier state avoids that, because the test needs no knowledge of what the font draws.

The new case needs two windows that do not cover each other. `CreateListWindow` puts every window at the top left of the desktop, so the second one is moved to y = 300 while it is still hidden. The first window is 200 high, hence they do not overlap and `GetPixel` reads each bar's own surface. Both windows have a width of 300, which makes the two text boxes the same size and their pixel vectors comparable.

I set `statusText` directly and call `repaintStatusText`, instead of relying on the counts that painting a directory window composes. Those counts carry the free space of the drive, which may vary from run to run, and the short messages of a running operation are a documented use of the buffer anyway. The sequence is then easy to follow. Bar one paints the ONE text and its pixels are saved. The buffer changes to the TWO text and only bar two is repainted. Bar two must differ from the saved pixels, and bar one must still equal them.

The other half of the promise is that a bar catches up when it is asked to. After `repaintStatusText` on the first bar, its pixels must equal those of the second bar, since both now hold the same text in the same box. Finally the buffer is emptied and only the second bar is repainted: its dark count becomes 0, while the first bar stays above 20. This last step covers a wipe in the same direction as the earlier checks, with the first bar holding the older text.

Both tests need the bar of a directory window, so the `GetStateField` lookup with its cast goes into `BarOf`, and the drawing test uses it too. Its `ASSERT_NE` against a missing bar stays, and the new test makes the same assertion for each window. The comment at the top of the file summarises what the tests cover, so it should mention the bar of another window as well.

@@ -1,5 +1,5 @@
 // The status bar: the counts texts, the free space read once per drive until a scan, and the bar's
-// painting (relief, frame, text) and repainting.
+// painting (relief, frame, text) and repainting, alone and beside the bar of another window.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -187,14 +187,26 @@
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
+// The status bar of a directory window.
+HWND BarOf(HWND hwnd) {
+  return static_cast<HWND>(GetStateField(hwnd, hwndStatus));
+}
+
+// The pixels of the bar's text box, row by row.
+std::vector<COLORREF> TextBoxPixels(HWND hwndBar, int width) {
+  std::vector<COLORREF> pixels;
+  HDC hdc = GetDC(hwndBar);
+  for (int y = 4; y < statusBarHeight - 3; ++y) {
+    for (int x = 7; x < width - 7; ++x) pixels.push_back(GetPixel(hdc, x, y));
+  }
+  ReleaseDC(hwndBar, hdc);
+  return pixels;
+}
+
 // Pixels of the bar's text box that are darker than its grey.
 int DarkPixelsInTextBox(HWND hwndBar, int width) {
   int dark = 0;
-  HDC hdc = GetDC(hwndBar);
-  for (int y = 4; y < statusBarHeight - 3; ++y) {
-    for (int x = 7; x < width - 7; ++x) dark += GetRValue(GetPixel(hdc, x, y)) < 128;
-  }
-  ReleaseDC(hwndBar, hdc);
+  for (COLORREF c : TextBoxPixels(hwndBar, width)) dark += GetRValue(c) < 128;
   return dark;
 }
 
@@ -205,7 +217,7 @@
     HWND hwnd = CreateListWindow("C:\\DEMO ", width, 200, ListOptions{});
     SetList(hwnd, {File("a", 1000)});
     ShowAndPaint(hwnd);
-    HWND hwndBar = static_cast<HWND>(GetStateField(hwnd, hwndStatus));
+    HWND hwndBar = BarOf(hwnd);
     ASSERT_NE(hwndBar, HWND{});
     EXPECT_EQ(std::string(statusText).rfind("1 File(s), 1,000 Bytes Used", 0), 0u);
 
@@ -236,4 +248,37 @@
   });
 }
 
+// The bars share one statusText, yet each keeps what it painted last until it is repainted itself.
+TEST(StatusBar, KeepsItsTextWhileTheBarOfAnotherWindowIsRepainted) {
+  TestDesktop desktop;
+  RunOnDesktop(desktop, [] {
+    const int width = 300;
+    HWND one = CreateListWindow("C:\\ONE ", width, 200, ListOptions{});
+    HWND two = CreateListWindow("C:\\TWO ", width, 200, ListOptions{});
+    MoveWindow(two, 0, 300, width, 200, TRUE);  // below the first: neither covers the other
+    for (HWND hwnd : {one, two}) {
+      SetList(hwnd, {File("a", 1000)});
+      ShowAndPaint(hwnd);
+      ASSERT_NE(BarOf(hwnd), HWND{});
+    }
+
+    lstrcpy(statusText, "Receiving C:\\ONE.TXT");
+    repaintStatusText(BarOf(one));
+    const std::vector<COLORREF> before = TextBoxPixels(BarOf(one), width);
+    lstrcpy(statusText, "Receiving C:\\TWO.TXT");
+    repaintStatusText(BarOf(two));
+    EXPECT_NE(TextBoxPixels(BarOf(two), width), before);
+    EXPECT_EQ(TextBoxPixels(BarOf(one), width), before);
+
+    repaintStatusText(BarOf(one));  // now it catches up
+    EXPECT_EQ(TextBoxPixels(BarOf(one), width), TextBoxPixels(BarOf(two), width));
+
+    lstrcpy(statusText, "");
+    repaintStatusText(BarOf(two));
+    EXPECT_EQ(DarkPixelsInTextBox(BarOf(two), width), 0);
+    EXPECT_GT(DarkPixelsInTextBox(BarOf(one), width), 20);
+    for (HWND hwnd : {one, two}) DestroyWindow(hwnd);
+  });
+}
+
 }  // namespace
